When a closed path is written with rounded coordinates, its last vertex can round onto the start point. The closing line is then left to Z, which draws nothing back, so the path reads back one vertex short. Rounded output should keep that vertex.

For a closed chain with more than one segment, `appendChain` drops the final straight line when it ends on `chain.start`, because `Z` draws it. The existing comment already names the exception: a closing line of no length has to be written out, or the chain reads back one vertex short. The test for that exception is `from != chain.start`, which compares the exact doubles. The reader only gets the text, and with `decimals` set, two different doubles can produce the same text. The line then has length in memory but none in the output, and it is still dropped.

Take a closed chain starting at (0, 0) with straight segments to (10, 0), (10, 10), (0.0000001, 0) and back to (0, 0), written with six decimals. At present the closing line counts as having length, so the output is `M0 0L10 0 10 10 0 0Z`. The last written point already sits on the start, so `Z` has no gap to close and three segments come back instead of four. With the comparison made on the written text, the output is `M0 0L10 0 10 10 0 0 0 0Z`, and the fourth segment survives.

I compare the texts that `appendNumber` produces rather than using a tolerance derived from `decimals`. Two values closer than half a unit can still round to different digits, and `appendNumber` also has its own rules for readable output, for huge values and for negative zero. Asking it directly keeps the decision in step with what is written. In the default format the shortest text reads back as the same double, so different coordinates still give different texts and the output stays as it is. Exactly equal points give equal texts, so the case handled today remains covered.

The text comparison goes last in the condition, so numbers are formatted a second time only for a straight closing line. A test should pin down the example above with six decimals, the same chain in the default format, where the closing line is still left to `Z`, and a rounded chain whose last vertex stays clear of the start. A case where only one coordinate rounds onto the start is also worth having, since that line must still be left to `Z`.

@@ -70,18 +70,31 @@
     bool needSpace_ = false;
 };
 
+// True when both values are written as the same text; rounding can do that to different values.
+bool sameText(double a, double b, NumberFormat format) {
+    std::string first;
+    std::string second;
+    appendNumber(first, a, format);
+    appendNumber(second, b, format);
+    return first == second;
+}
+
+bool sameText(DPoint const& a, DPoint const& b, NumberFormat format) {
+    return sameText(a.x, b.x, format) && sameText(a.y, b.y, format);
+}
+
 void appendChain(std::string& out, CubicChain const& chain, NumberFormat format) {
     DataBuilder builder(out, format);
     builder.command('M');
     builder.point(chain.start);
     std::size_t count = chain.segments.size();
     // The closing line of a closed chain is what Z draws; a lone segment is kept so the chain survives.
-    // A closing line of no length is written out: Z would not draw it back, and the chain would read back
-    // one vertex short.
+    // A closing line of no length, be it only after rounding, is written out: Z would not draw it back, and
+    // the chain would read back one vertex short.
     if (chain.closed && count > 1) {
         CubicSegment const& last = chain.segments.back();
         DPoint const from = segmentStart(chain, count - 1);
-        if (last[2] == chain.start && from != chain.start && isStraight(from, last)) {
+        if (last[2] == chain.start && isStraight(from, last) && !sameText(from, chain.start, format)) {
             --count;
         }
     }
